In `runProgram`, the polling loop and the code after it each ask separately whether the program has ended, and the exit code is then dereferenced on the strength of the earlier answer. Make one answer settle both, with results unchanged, so the two cannot disagree.

The loop in `runProgram` runs while `program.hasEnded()` is false. Once it stops, the code sets `run.finished` and asks the process again through `program.waitForExit(0)`, whose `std::optional` it dereferences unchecked. The second call repeats a question that has just been answered, and a comment has to explain why the dereference is safe. That safety rests on two member functions agreeing, which nothing in `runProgram` enforces.

`waitForExit(0)` already gives both facts: it returns the exit code if the process has ended and nothing if it still runs. I therefore make it the only question, asked at the top of each pass, and fill in the finished result inside the `if` that holds the code. The dereference is then guarded by its own condition. I could keep the `while` and assign to an optional in its condition, but that needs a variable declared outside the loop and another dereference after it. With the `if`, the exit code lives only where it is known to exist, and the loop has two plain ways out: the program ended, or the time ran out.

The order of the checks matters. Today the end of the program is tested before the timeout, so a program that has ended by the time a pass begins counts as finished even if the limit has just gone by. I keep the new check ahead of the `GetTickCount() - started > timeoutMs` comparison for that reason. The captured output and errors must also still be read only after the program has ended, and inside the new `if` they are. `hasEnded` probably performs the same zero-length wait internally, so the cost of a pass should not change noticeably, but that is worth checking in its definition.

Take a program that exits with code 3. Under the present lines `hasEnded()` becomes true, the loop stops, and a second query yields 3; under the new lines the single query yields 3, and `finished` is true in both cases. With `timeoutMs` at 60000 and a program still running after 60001 ms, both versions return `run` with `finished` false and `exitCode` at its default of 0. No caller has to change. A test should pin down a non-zero exit code together with captured output, and a program that outlives a short timeout.

@@ -80,7 +80,15 @@
     }
     // The unsigned subtraction stays correct even when the tick count wraps around.
     const DWORD started = GetTickCount();
-    while (!program.hasEnded()) {
+    for (;;) {
+        // A zero wait only asks: it gives the exit code once the program has ended, nothing before.
+        if (const std::optional<DWORD> exitCode = program.waitForExit(0)) {
+            run.finished = true;
+            run.exitCode = *exitCode;
+            run.output = output.text();
+            run.errors = errors.text();
+            return run;
+        }
         if (GetTickCount() - started > timeoutMs) {
             return run;  // the program ends with `program`
         }
@@ -89,10 +97,4 @@
             run.boxes.push_back(*box);
         }
     }
-    run.finished = true;
-    // The program has ended, so a zero wait is enough for its exit code to be there.
-    run.exitCode = *program.waitForExit(0);
-    run.output = output.text();
-    run.errors = errors.text();
-    return run;
 }
